The log view's limit test checks how many lines remain, which line comes first and which comes last. During the long run at its end it only compares line counts, so it would accept a view that loses, repeats or reorders lines in the middle. It also works with numbered lines only, so the removal of blank lines and of lines that bring their own line break goes unchecked. We want the tests to establish exactly which lines the view holds at each stage past the limit, and to cover those two kinds of line, because a log with silent gaps is misleading.

The limit test splits the view's text into tokens with `textLines` and then samples the result. After the first removal it checks the number of tokens, that the first is "line 3", and that the last is the line just added. Nothing looks at the lines between those two. In the loop the checks are weaker still: each round compares the token count with `getLineCount()` and requires that the count exceeds `limit - dropped`. Only after the loop is a line's content read again, and that is the newest line, which has just been appended.

That leaves real room for a wrong view to pass. With a limit of 10 and 3 lines removed, the twelfth line should leave "line 3" to "line 11", which is nine lines. Suppose the text held "line 3", "line 5", "line 5", "line 6" and so on up to "line 11". It would still have nine tokens, the right first line and the right last line, so the present checks accept it. If I compare the whole text with the expected one, the second line differs and the check fails.

The loop has the larger gap. A removal there that took three lines from the middle, or the three newest before the append, would still leave the count and the token count equal. The last line would also be right, because it is added after the removal. The rule that the oldest lines go first is therefore tested only at the two removals before the loop, although the loop is where removals happen most often.

The expected content is easy to state, since these lines carry consecutive numbers and a correct view always holds an unbroken run of them. I replace `textLines` with a helper, `numberedLines`, which builds the complete text from a first and a last number, with a line break after each line. Comparing `getText()` with that string covers the number of lines, both ends, everything between them and the final line break in one check. I could keep `textLines` and compare element by element, but that takes more code and tolerates a missing final break, because the helper removes the trailing empty token only if there is one.

The fixed stages keep literal starting numbers: 0 before any removal, 3 after the first and 6 after the second. I prefer literals there because they state the expected result independently of any arithmetic in the test. The line count is checked beside the text at each stage, since the two could drift apart. When the view is full again after the first removal, the present code checks only the number of tokens and the first line, so `getLineCount()` gains its own check against `limit + 1` there.

In the loop I have to know the first number in each round. I could derive it as `added - view.getLineCount()`, but then a view that removed too many or too few lines, and counted them consistently, would supply its own expectation. Instead the test tracks `first` itself and advances it by `dropped` when more than `limit` lines are held before the next one is added. The loop starts with 15 lines added and `first` at 6, so nine are held. Two rounds bring that to eleven without a removal. The third moves `first` to 9 and again leaves nine lines. The exact count also implies the old lower bound, as it never falls below nine and the bound asked for more than seven.

Blank lines and lines that already end in a break need a case of their own, because they are where counting lines and finding line ends in the text could disagree. `LogView` documents that a break is added only where a line lacks one, and that its count is of lines added and not yet removed. Each such line should therefore be removed as exactly one line.

A small view with a limit of 4 and 2 lines removed is enough. After a blank line, "one\n", "two", another blank line and "four\n", it holds five lines, one past the limit. Adding "five" removes the first blank line and "one", which leaves "two\n\nfour\nfive\n" and a count of 4. After "six", a further blank line removes "two" and the blank line behind it, which leaves "four\nfive\nsix\n\n". A blank line is thus the first of a removed pair once and the second once, and the last text also ends in a blank line that has to survive.

I keep the limits small on purpose. The comment above the limit test explains that appending costs time in proportion to the text held, so reaching 100000 lines is out of the question here. Comparing the full text in each round is cheap, because the view never holds more than eleven lines. Lines with a break in the middle stay out, since what the view should count for them is not something I can settle from its description.

@@ -6,12 +6,11 @@
 
 namespace {
 
-juce::StringArray textLines(const LogView& view) {
-    juce::StringArray lines;
-    lines.addTokens(view.getText(), "\n", "");
-    // The text ends in a line break, which leaves one empty token.
-    if (lines.size() > 0 && lines[lines.size() - 1].isEmpty()) lines.remove(lines.size() - 1);
-    return lines;
+// The whole text of a view that holds "line <first>" to "line <last>".
+juce::String numberedLines(int first, int last) {
+    juce::String text;
+    for (int n = first; n <= last; ++n) text += "line " + juce::String(n) + "\n";
+    return text;
 }
 
 } // namespace
@@ -25,6 +24,27 @@
     view.addLine("");
     view.addLine("fourth");
     EXPECT_EQ(view.getText(), juce::String("first\nsecond\n\nfourth\n"));
+    EXPECT_EQ(view.getLineCount(), 4);
+}
+
+// A blank line, and a line that brings its own line break, is one line when
+// the oldest are removed, too. Here the limit is 4 lines, with 2 removed.
+TEST(LogView, BlankAndTerminatedLinesAreRemovedAsOneLineEach) {
+    LogView view(4, 2);
+    view.setSize(600, 400);
+    for (const char* line : {"", "one\n", "two", "", "four\n"}) view.addLine(line);
+    EXPECT_EQ(view.getText(), juce::String("\none\ntwo\n\nfour\n"));
+    EXPECT_EQ(view.getLineCount(), 5);
+
+    // Removes the blank line and "one".
+    view.addLine("five");
+    EXPECT_EQ(view.getText(), juce::String("two\n\nfour\nfive\n"));
+    EXPECT_EQ(view.getLineCount(), 4);
+
+    // The second of these removes "two" and the blank line after it.
+    view.addLine("six");
+    view.addLine("");
+    EXPECT_EQ(view.getText(), juce::String("four\nfive\nsix\n\n"));
     EXPECT_EQ(view.getLineCount(), 4);
 }
 
@@ -42,34 +62,27 @@
     // Up to one line past the limit nothing is removed.
     add(limit + 1);
     EXPECT_EQ(view.getLineCount(), limit + 1);
-    juce::StringArray lines = textLines(view);
-    ASSERT_EQ(lines.size(), limit + 1);
-    EXPECT_EQ(lines[0], "line 0");
+    EXPECT_EQ(view.getText(), numberedLines(0, limit));
 
     // The next line first removes lines 0 to 2.
     add(1);
-    lines = textLines(view);
     EXPECT_EQ(view.getLineCount(), limit + 1 - dropped + 1);
-    ASSERT_EQ(lines.size(), view.getLineCount());
-    EXPECT_EQ(lines[0], "line 3");
-    EXPECT_EQ(lines[lines.size() - 1], "line " + juce::String(added - 1));
+    EXPECT_EQ(view.getText(), numberedLines(3, added - 1));
 
     // Later lines remove nothing until the limit is passed again, and then
     // the next three; the newest line is always there, and the text always
     // holds as many lines as the count says.
     add(dropped - 1);
-    lines = textLines(view);
-    EXPECT_EQ(lines.size(), limit + 1);
-    EXPECT_EQ(lines[0], "line 3");
+    EXPECT_EQ(view.getLineCount(), limit + 1);
+    EXPECT_EQ(view.getText(), numberedLines(3, added - 1));
     add(1);
-    lines = textLines(view);
-    ASSERT_EQ(lines.size(), view.getLineCount());
-    EXPECT_EQ(lines[0], "line 6");
-    EXPECT_EQ(lines[lines.size() - 1], "line " + juce::String(added - 1));
+    EXPECT_EQ(view.getLineCount(), limit + 1 - dropped + 1);
+    EXPECT_EQ(view.getText(), numberedLines(6, added - 1));
+    int first = 6;
     for (int i = 0; i < 5 * limit; ++i) {
+        if (added - first > limit) first += dropped;
         add(1);
-        ASSERT_EQ(textLines(view).size(), view.getLineCount());
-        ASSERT_GT(view.getLineCount(), limit - dropped);
+        ASSERT_EQ(view.getLineCount(), added - first);
+        ASSERT_EQ(view.getText(), numberedLines(first, added - 1));
     }
-    EXPECT_EQ(textLines(view)[view.getLineCount() - 1], "line " + juce::String(added - 1));
 }
